The StepAction test never looks at the play-list row or at whether playback stops first, so a step that opens the right path with wrong values for either still passes. Every case should pin both, because the window carries out the whole action.

The stepAction test compares action.kind, action.seekSeconds and action.path, and nothing else. NavAction also carries row and stopFirst, and the window acts on the action as a whole. StepAction chooses between chapter steps and play-list steps, so a mistake in that choice could lose or invent either value, and this test would not notice.

Take the "file: play list" case, where b is current in a, b, c and the direction is Next. Suppose StepAction returned OpenMediaFile with the path /v/c.mkv, but with row left at -1 and stopFirst left false. Under the present checks this passes, since kind, a seek of 0 and the path all match. With the new checks it fails, because row has to be 2 and stopFirst has to be true. In the other direction, "Blu-ray: chapters, not the play list" expects Seek to 600. A result that also set stopFirst would pass today, although a seek must leave playback running. It will now be rejected, as will any row other than -1.

I make row a table column because its value belongs to the case: 2 for the two cases that open c, and -1 for the four that open no entry. That matches the header, which defines row as the entry being opened by a step and -1 otherwise. stopFirst needs no column, because it follows from the expected kind. I compare it with kind == Kind::OpenMediaFile and not with kind != Kind::Nothing, since this table also contains a Seek case, which must not stop playback. No case here opens a disc folder, so OpenMediaFile is the only opening kind that the comparison has to cover.

QTest needs a value for each declared column, so all six cases have to supply the row, including the two before the first start. Those two matter as well: Nothing means that everything stays as it is, without a stop. The expected values follow from the documented contract of NavAction, so StepAction itself should need no change.

@@ -171,18 +171,22 @@
         QTest::addColumn<QList<qint32>>("marks");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("seek");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("path");
-        // Play list a, b, c with b current at 450 s.
-        QTest::newRow("before the first start") << false << 0 << kMarks << Kind::Nothing << 0 << "";
-        QTest::newRow("before the first start, Blu-ray") << false << 2 << kMarks << Kind::Nothing << 0 << "";
+        // Play list a, b, c with b current at 450 s. The row is -1 unless an entry is opened.
+        QTest::newRow("before the first start") << false << 0 << kMarks << Kind::Nothing << 0 << -1 << "";
+        QTest::newRow("before the first start, Blu-ray")
+            << false << 2 << kMarks << Kind::Nothing << 0 << -1 << "";
         // Source kinds 0 and 1 step through the play list from b to c, and the chapter marks are
         // not used.
-        QTest::newRow("file: play list") << true << 0 << kMarks << Kind::OpenMediaFile << 0 << "/v/c.mkv";
-        QTest::newRow("DVD: play list") << true << 1 << kMarks << Kind::OpenMediaFile << 0 << "/v/c.mkv";
+        QTest::newRow("file: play list") << true << 0 << kMarks << Kind::OpenMediaFile << 0 << 2 << "/v/c.mkv";
+        QTest::newRow("DVD: play list") << true << 1 << kMarks << Kind::OpenMediaFile << 0 << 2 << "/v/c.mkv";
         // Source kind 2 steps by chapters: 450 s with kMarks gives 600. With no marks the result
         // is Nothing, with no fallback to the play list.
-        QTest::newRow("Blu-ray: chapters, not the play list") << true << 2 << kMarks << Kind::Seek << 600 << "";
-        QTest::newRow("Blu-ray without a chapter entry") << true << 2 << QList<qint32>{} << Kind::Nothing << 0 << "";
+        QTest::newRow("Blu-ray: chapters, not the play list")
+            << true << 2 << kMarks << Kind::Seek << 600 << -1 << "";
+        QTest::newRow("Blu-ray without a chapter entry")
+            << true << 2 << QList<qint32>{} << Kind::Nothing << 0 << -1 << "";
     }
     void stepAction()
     {
@@ -191,6 +195,7 @@
         QFETCH(QList<qint32>, marks);
         QFETCH(Kind, kind);
         QFETCH(int, seek);
+        QFETCH(int, row);
         QFETCH(QString, path);
         // Same three entries as in playListStep; only engineStarted, sourceKind and the marks
         // change per row.
@@ -204,7 +209,10 @@
         const NavAction action = playlist::StepAction(Next, context, model);
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.seekSeconds, seek);
+        QCOMPARE(action.row, row);
         QCOMPARE(action.path, path);
+        // Opening an entry stops playback first; a seek leaves it running.
+        QCOMPARE(action.stopFirst, kind == Kind::OpenMediaFile);
     }
 
     void openItemAction_data()
